The folder test in the platform services tests changes HOME and XDG_CONFIG_HOME and puts them back by hand in its last lines, with a different rule for each. An account without HOME ends up with HOME set to nothing, and an XDG_CONFIG_HOME that was set but empty is removed. The restoring is also skipped if the test ever leaves early. Please have both variables handled in one shared way, so that each returns to exactly its earlier state however the test ends. The checks on the proposed folders must stay as they are.

The folder test points HOME and XDG_CONFIG_HOME at a temporary directory so that ProposedFolder does not depend on the account running it. To do that it handles two variables in three steps each: it reads the old value with qgetenv, overwrites it with qputenv, and restores it at the end of the body. The same pattern is therefore written out twice, and the two halves of each copy stand far apart.

The copies also disagree about restoring. HOME is always written back with qputenv, whatever was read. XDG_CONFIG_HOME is written back only when oldConfig is not empty, and is otherwise removed with qunsetenv. The comment beside that second rule explains that an unset variable reads as an empty array, but the same reasoning applies to HOME, where nothing acts on it.

Two starting states show the difference. If HOME is unset, qgetenv gives an empty QByteArray and the last lines call qputenv with it, so HOME is then set to an empty value instead of being absent. If XDG_CONFIG_HOME is set to an empty value, oldConfig.isEmpty() is true and the variable is removed. In both cases the test leaves the process in a state it did not start from, and any test that runs later in the same process inherits that state.

The cause is that an empty array stands for two states, unset and set to nothing, and the value alone cannot separate them. Qt has qEnvironmentVariableIsSet for exactly this question. I ask it before overwriting and keep the answer next to the old value. With that flag, HOME unset leads to qunsetenv and XDG_CONFIG_HOME set to nothing leads to qputenv with the empty array. An ordinary value such as /home/tester is written back under the present lines and under the new ones alike.

The other weakness is where the restoring happens. It is ordinary code at the end of the body, so it runs only if execution reaches it. The present comment admits this: the ASSERT lines have to stand above the change because they leave the test at once, and everything below has to be an EXPECT. That is a rule a later author must remember, and a single ASSERT placed further down would leave HOME pointing at a temporary directory that has been removed.

A small class that sets the variable in its constructor and restores it in its destructor solves both problems. CScopedServices already does this for the platform services, replacing them for a scope and restoring the previous ones after, so CScopedVariable follows a pattern that readers of these tests know. I delete its copy operations for the same reason that CScopedServices does: two objects restoring the same state would make no sense.

I considered only correcting the HOME line so that it matches the conditional one. That would fix an unset HOME, but the pattern would still be written twice, an empty XDG_CONFIG_HOME would still be removed, and the restoring would still depend on reaching the end. A test fixture with a TearDown is another option. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so either the test would need a new suite name or its neighbours would have to change too. A local class avoids that, and it can stay in an unnamed namespace because nothing outside this file needs it.

The order of destruction deserves a check. The home directory object exists before the two variables are changed, since its path is what they are set to. Local objects are destroyed in reverse order, so both variables are restored first and the directory is removed afterwards. At no point does HOME name a directory that the test has already cleaned up. I put this in the comment at the declarations, because it is the one thing that moving them could break. Inside the class, the flag and the old value are both initialised before the constructor body calls qputenv, so they describe the state before the change.

The class keeps the variable's name as a const char* without copying it. That is safe here because both callers pass string literals, and the member's comment says so. The class uses QByteArray in its constructor and as a member, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes how each test works, so it should also say how the environment is changed and put back.

The expectations on ProposedFolder do not change, because both variables have the same values as today while those checks run. They already pin down the documents folder, a remembered folder, one that is gone, and the fall back to the home folder. I do not add a separate test for the class: its destructor is one branch on a flag, and the folder test uses it for both variables. What a reviewer should confirm is that the environment functions are called only inside the class, so that no second restoring rule is left behind.

@@ -4,7 +4,7 @@
  * first two tests install fakes through CScopedServices and check what the free functions then
  * return. The two save dialog tests call ResetServices instead, and a CSaveDialogScript works Qt's
  * own dialog from its timer while ChooseFile waits. The folder test opens no dialog and calls
- * ProposedFolder under a changed environment.
+ * ProposedFolder under an environment that CScopedVariable objects change and put back.
  */
 #include "PlatformServices.h"
 #include "ProposedFolder.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,38 @@
 #include <gtest/gtest.h>
 
 using namespace qmt_platform;
+
+namespace {
+
+// Gives an environment variable a value for a scope and puts its previous state back after, also
+// when a failed ASSERT leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable()
+    {
+        // An unset variable reads as an empty array, just as one set to nothing does, so the flag
+        // and not the value decides whether it is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name; // a string literal, kept by address
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(PlatformServices, OnlyWebLinksAreOpened)
 {
@@ -136,15 +169,13 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("lists")));
-    // Both variables are read before they are overwritten. The ASSERT lines stand above the change
-    // because they leave the test at once; the EXPECT lines below let it run on to the restoring
-    // lines.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Both variables are declared after `home`, so they are put back before the folder they point
+    // into is removed.
+    const CScopedVariable homeVariable("HOME", home.path().toUtf8());
     // Qt looks up the documents folder in user-dirs.dirs under this directory, so the settings of
     // the account running the test must not be found.
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const CScopedVariable configVariable("XDG_CONFIG_HOME",
+                                         (home.path() + QStringLiteral("/.config")).toUtf8());
     const QString documents = home.path() + QStringLiteral("/Documents");
     const QString lists = home.path() + QStringLiteral("/lists");
     EXPECT_EQ(qmt_platform::ProposedFolder(QString()), documents);
@@ -156,10 +187,6 @@
     // temporary path may lead through a symbolic link.
     EXPECT_EQ(QDir(qmt_platform::ProposedFolder(QString())).canonicalPath(), QDir(home.path()).canonicalPath());
     EXPECT_NE(qmt_platform::ProposedFolder(QString()), QCoreApplication::applicationDirPath());
-    qputenv("HOME", oldHome);
-    // An unset variable reads as an empty array, so it is removed again and not left set to
-    // nothing.
-    oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // With several file types the suffix follows the type chosen when the dialog
